The shared window system checks only ever have one window open. An implementation that mixed windows up would still pass them, for example by calling the wrong window's procedure or by reporting injected input against the wrong window. The program can open several windows, so this matters. Please check both implementations with two windows open: size, user data, procedures (including changing them later), injected keys and pointer input, and destroying one while the other lives on. For the headless system, also check that presented frames, minimum size and mouse grab stay separate per window.

The weak point is that the shared checks use a single window. When only one window exists, every question of the form "which window?" has one possible answer, so comparing a returned event's `window` with that window proves very little. An implementation could keep one global window pointer and stamp it on every event, and `EXPECT_EQ(back[i].window, window)` would still hold for each entry.

The procedure check has the same gap. `HandleMinimise` leaves its `Window*` parameter unnamed and only increments `g_handled`, so `EXPECT_EQ(g_handled, 1)` says that some call happened but not for which window. The interface describes a procedure as something that belongs to one window and sees that window's events first. That ownership is the part that needs pinning down.

I start with the procedure. It now stores its argument in `g_handledWindow` next to the count. I considered replacing the counter with a vector of windows, but the count together with the last window is exact when the count is 1, and the existing reset and the existing assertion can stay as they are. The first check simply gains `EXPECT_EQ(g_handledWindow, window)`.

The second window belongs in `CheckWindowSystem`, because separation between windows is something both implementations owe their callers. I open it after the first procedure check and not at the top of the function. The checks that come earlier then still run with one window on the desktop, and a second real window cannot cover the first while those checks are at work.

The second window is 56 by 44, so its size cannot be confused with that of the first window, and it gets its own marker as user data. After setting that marker I read both windows back. If the user data sat in one shared slot, the second `SetUserData` would overwrite the first value, and `GetUserData(window)` would return `&secondMarker` instead of `&marker`.

For the procedures I use a loop with two rounds. In the first round `window` has `HandleMinimise` and `second` has a null procedure; in the second round they swap. Each round pushes one `Minimised` event per window, then a quit, and drains the queue. This also exercises `SetProcedure` in both directions, installing a procedure on a live window and taking it away again.

The first round shows the values. Two `Minimised` events go in, one for `window` and one for `second`. A correct system calls the procedure once with `window`, so `g_handled` is 1, `g_handledWindow` is `window`, and `passedOn` holds only `second`. A system with one global procedure would either handle both events, giving a count of 2 and an empty `passedOn`, or handle none. The present assertions push their minimise event to one window only, so they cannot tell these cases apart.

While draining, I collect only `Minimised` events. A real desktop may send focus or other events when a second window appears, and those say nothing about procedures. Filtering by kind keeps the check independent of what the window manager does, much as the existing `seen` vector looks only at certain kinds.

For injected input I add a small lambda, `inSecond`, which takes an event built by `make` and redirects it to the other window. Adding a window parameter to `make` would have meant touching every existing entry for the sake of four new ones. The new entries are a key, a pointer move, and a press and release of the middle button at 20, 9 in the second window, followed by a `KeyUp` in the first window so that the target switches back.

The comparison in the loop becomes `input[i].window`. For the existing entries that is presumably the same value as before, since `make` seems to fill in the first window, so nothing is loosened there. For the `KeyDown` of `'b'` the expected window is now `second`. A system that stamped the first window on everything would pass the present list in full and fail on this entry. I put the new entries after the wheel entry on purpose: the SDL system may take the wheel's position from the last known pointer, so the wheel at 3, 4 should still follow the button events at 3, 4.

Destruction completes the shared part. The present lines destroy the only window and check that `GetClientSize` then fails. With two windows I can also check the opposite: `second` still answers `GetClientSize` and still returns its marker, and it is gone once it is destroyed itself. I do not compare the size numbers again at that point, because a window manager could have adjusted a real window by then, and the check is about the window surviving.

Presented frames are different. The headless system promises that each window keeps the last frame presented into it, but whether the SDL side can read an older frame back after another window has presented probably depends on how it reads the display. I therefore check this only in a new headless test. The first window gets a 4 by 3 frame in 0x336699 and the second a 2 by 5 frame in 0xCC9933, so a mix-up shows in the dimensions, the pixel count and the colour. Between the two presents, reading `second` must still fail, which rules out one shared last frame. I compare with the top byte masked off, because these frames are X8R8G8B8 and that byte carries no meaning.

The same headless test covers the other per-window settings. A minimum of 200 by 200 on `first` must not affect `second`, so `SetClientSize(second, 50, 60)` has to give exactly 50 and 60. If the limit were stored once for the whole system, it would give 200 and 200. A mouse grab on `first` must likewise leave `GetMouseGrab(second)` false. I set these after the frame checks, so the frames are presented while both windows still have the client sizes they were created with.

I leave out some cases where the interface does not settle the answer. One is what happens to events still queued for a destroyed window, and another is whether grabbing the pointer for a second window releases the first. A test that guessed at either would fix a behaviour nobody has decided on. Everything I do assert follows from the interface or from checks that already hold for a single window, so no production code should need to change for it.

@@ -14,11 +14,13 @@
 {
 
 int g_handled = 0;
-
-bool HandleMinimise(Window*, const WindowEvent& event)
+Window* g_handledWindow = nullptr; // the window of the last event handled
+
+bool HandleMinimise(Window* window, const WindowEvent& event)
 {
     if (event.kind != Kind::Minimised) return false;
     ++g_handled;
+    g_handledWindow = window;
     return true;
 }
 
@@ -68,7 +70,45 @@
         if (event.kind == Kind::Quit) break;
     }
     EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(g_handledWindow, window);
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::KeyDown, Kind::Quit}));
+
+    // A second window has its own size and data.
+    WindowDesc secondDesc;
+    secondDesc.title = "second";
+    secondDesc.width = 56;
+    secondDesc.height = 44;
+    Window* second = windows.CreateWindow(secondDesc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(windows.GetClientSize(second, width, height));
+    EXPECT_EQ(width, 56);
+    EXPECT_EQ(height, 44);
+    int secondMarker = 0;
+    windows.SetUserData(second, &secondMarker);
+    EXPECT_EQ(windows.GetUserData(second), &secondMarker);
+    EXPECT_EQ(windows.GetUserData(window), &marker);
+
+    // A procedure sees the events of its own window only, whichever of the two has it.
+    for (Window* watched : {window, second})
+    {
+        SCOPED_TRACE(watched == window ? "first" : "second");
+        windows.SetProcedure(window, watched == window ? HandleMinimise : nullptr);
+        windows.SetProcedure(second, watched == second ? HandleMinimise : nullptr);
+        g_handled = 0;
+        for (Window* target : {window, second})
+        {
+            event.kind = Kind::Minimised;
+            event.window = target;
+            windows.PushEvent(event);
+        }
+        windows.PostQuit(0);
+        std::vector<Window*> passedOn;
+        while (windows.PollEvent(event) && event.kind != Kind::Quit)
+            if (event.kind == Kind::Minimised) passedOn.push_back(event.window);
+        EXPECT_EQ(g_handled, 1);
+        EXPECT_EQ(g_handledWindow, watched);
+        EXPECT_EQ(passedOn, std::vector<Window*>{watched == window ? second : window});
+    }
 
     // Input injected the system's way comes back as it went in: keys with repeat and modifiers, the buttons,
     // the double click in place of the second press, and the wheel at the pointer.
@@ -86,12 +126,22 @@
         if (key == kKeyLeftCtrl) e.modifiers = kKeyModCtrl;
         return e;
     };
+    const auto inSecond = [&](WindowEvent e) {
+        e.window = second;
+        return e;
+    };
     const std::vector<WindowEvent> input = {
         make(Kind::KeyDown, kKeyDown, 0, 0, 0, 0),       make(Kind::KeyUp, kKeyLeftCtrl, 0, 0, 0, 0),
         make(Kind::MouseMove, 0, 0, 12, 7, 0),           make(Kind::MouseDown, 0, kMouseLeft, 12, 7, 0),
         make(Kind::MouseUp, 0, kMouseLeft, 12, 7, 0),    make(Kind::MouseDoubleClick, 0, kMouseLeft, 12, 7, 0),
         make(Kind::MouseDown, 0, kMouseRight, 3, 4, 0),  make(Kind::MouseUp, 0, kMouseMiddle, 3, 4, 0),
         make(Kind::MouseWheel, 0, 0, 3, 4, -2),
+        // The other window's input comes back as its own, and the first window's after it.
+        inSecond(make(Kind::KeyDown, 'b', 0, 0, 0, 0)),
+        inSecond(make(Kind::MouseMove, 0, 0, 20, 9, 0)),
+        inSecond(make(Kind::MouseDown, 0, kMouseMiddle, 20, 9, 0)),
+        inSecond(make(Kind::MouseUp, 0, kMouseMiddle, 20, 9, 0)),
+        make(Kind::KeyUp, 'a', 0, 0, 0, 0),
     };
     for (const WindowEvent& e : input)
         windows.InjectInput(e);
@@ -105,7 +155,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].kind, input[i].kind);
-        EXPECT_EQ(back[i].window, window);
+        EXPECT_EQ(back[i].window, input[i].window);
         EXPECT_EQ(back[i].key, input[i].key);
         EXPECT_EQ(back[i].repeat, input[i].repeat);
         EXPECT_EQ(back[i].modifiers, input[i].modifiers);
@@ -121,6 +171,12 @@
     EXPECT_FALSE(windows.IsFullscreen(window));
     windows.DestroyWindow(window);
     EXPECT_FALSE(windows.GetClientSize(window, width, height));
+
+    // Destroying one window leaves the other as it was.
+    EXPECT_TRUE(windows.GetClientSize(second, width, height));
+    EXPECT_EQ(windows.GetUserData(second), &secondMarker);
+    windows.DestroyWindow(second);
+    EXPECT_FALSE(windows.GetClientSize(second, width, height));
 }
 
 TEST(HeadlessWindowSystem, BehavesAsAWindowSystem)
@@ -149,6 +205,43 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(windows.ShowMessageBox("Caption", "Text"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+}
+
+TEST(HeadlessWindowSystem, KeepsTheStateOfEachWindowApart)
+{
+    HeadlessWindowSystem windows;
+    Window* first = windows.CreateWindow(WindowDesc{"first", 4, 3});
+    Window* second = windows.CreateWindow(WindowDesc{"second", 2, 5});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each window keeps its own last frame.
+    const std::vector<uint32_t> firstFrame(4 * 3, 0xFF336699u);
+    const std::vector<uint32_t> secondFrame(2 * 5, 0xFFCC9933u);
+    std::vector<uint32_t> shown;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(windows.PresentFrame(first, firstFrame.data(), 4, 3, 4 * 4));
+    EXPECT_FALSE(windows.ReadPresentedFrame(second, shown, width, height)); // only the first has a frame yet
+    ASSERT_TRUE(windows.PresentFrame(second, secondFrame.data(), 2, 5, 2 * 4));
+    const auto expectShown = [&](Window* window, const std::vector<uint32_t>& frame, int32_t w, int32_t h) {
+        ASSERT_TRUE(windows.ReadPresentedFrame(window, shown, width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ASSERT_EQ(shown.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(shown[i] & 0xFFFFFF, frame[i] & 0xFFFFFF) << i;
+    };
+    expectShown(first, firstFrame, 4, 3);
+    expectShown(second, secondFrame, 2, 5);
+
+    // A minimum size and a grab hold for the window they were set on.
+    windows.SetMinimumSize(first, 200, 200);
+    windows.SetClientSize(second, 50, 60);
+    EXPECT_EQ(windows.Get(second)->width, 50);
+    EXPECT_EQ(windows.Get(second)->height, 60);
+    windows.SetMouseGrab(first, true);
+    EXPECT_TRUE(windows.GetMouseGrab(first));
+    EXPECT_FALSE(windows.GetMouseGrab(second));
 }
 
 TEST(SdlWindowSystem, BehavesAsAWindowSystem)
